The end-to-end deployment test takes a project through several applied operations, but it only ever rolls the last one back. Nothing in it shows that the earlier operations can still be undone afterwards, or that a project can return to the state it had before its first deployment. Extend the test so that it undoes the operations one by one, newest first, checking the project folder, the project state and the inspection on the way. It should end with the untouched project, and then show that the first selection can be deployed again.

The test describes itself as one project through its whole life, and its opening comment ends with rolling the last operation back. That is also where the checks stop. The closing comment says that only step 6 is undone, and the two assertions after it compare the project folder and `project-state` with snapshots taken just before that step. One level of undo is therefore pinned down, and the levels beneath it are not.

Those levels differ from the one that is covered. The last operation concerns rule text, so undoing it leaves the skills as copies and leaves beta gone, as the closing comment says. Undoing the earlier ones has to bring a removed skill folder back, turn copies into links again, and finally take away everything the first deployment added. Each of these uses a different kind of restore, and this test exercises none of them in the context of a real history.

The practical obstacle is that the test keeps no record. The `apply` lambda returns what `executor.apply` gives and remembers nothing, so an operation's identifier survives only if the caller stores the result. The states in between are not kept either. To walk back through the history I need, for each operation, its identifier and a description of what the project looked like right after it.

I want that record to be made inside `apply` rather than next to each call. Every operation in the test goes through this lambda, so a single place captures all of them, and a step inserted later is recorded without anyone remembering to do so. The alternative is a named result and two named snapshots per step, which would scatter the same three statements through the test and make it easy to compare against the wrong one. The return value stays a `TransactionResult`, so the callers of the lambda are unaffected.

Recording the state after each operation is more useful than recording the state before it. When an operation is rolled back, the expected result is what the previous operation left, which is simply the preceding record. It also means that the inspection is only taken of a deployed project. The state before the first operation has no preceding record, so I take it separately, at the start of step 1.

Each record holds the tree of the project folder, the tree of `project-state` and a `ProjectInspection`. The trees come from `snapshotTree`, which writes a link as an arrow with its target and a folder as a path ending in a slash. A skill that comes back as a copy where a link stood therefore cannot pass unnoticed. The inspection adds the program's own reading of the same files, which is what a user would be shown.

Because `apply` now needs `inspect`, the latter has to be declared first, so the two lambdas change places. The body of `inspect` does not change. I compare two inspections field by field in a small helper: the lock status, the observed skill identifiers, the rule bodies, and the path, ownership and status of each skill observation. I do not rely on an equality operator for the whole record, and comparing fields also gives a failure message that names the field that differs.

Take the operation that replaced links by copies as an example. Under the present lines nothing is asserted about undoing it. Under the new lines, once it is rolled back, `snapshotTree(root)` must equal the tree recorded after the first operation. There the key `.agents/skills/alpha` holds an arrow and a target, whereas the copied state has the key `.agents/skills/alpha/` with an empty value. I also read `scripts/run.sh` through the restored link and expect `#!/bin/sh\necho alpha\n`, because a link with the right text is of little use if its target is gone.

The order of the rollbacks matters. The executor refuses to touch a target whose content is no longer what the transaction left, and successive operations on one project rewrite the same lock file. Going from the newest to the oldest guarantees that every rollback finds the files as its own operation left them. Each comparison along the way confirms this precondition for the next rollback, so a failure points at the first level that goes wrong.

The counting is worth spelling out. Four operations are recorded by the time the existing rollback has run, and I assert that number, because a loop over a shorter history would quietly check less. The newest record is dropped first, since its operation is already undone, and three remain. The loop runs while more than one is left, so it performs two rollbacks and stops at the state after the first operation. That one is rolled back outside the loop, because its expected result is the untouched project.

For the untouched project I compare the folder with the snapshot from step 1, and I assert there that the snapshot has exactly one entry, which is `AGENTS.md`. The equality then says several things at once: the user's notes are back byte for byte, `CLAUDE.md` is gone, and the host folders that the first deployment created are gone too. The transaction executor promises to remove the folders it created once they are empty, so demanding an exact match is justified.

I am a little more careful with `project-state`. What must hold is that neither `lumarc.json` nor `lumarc.lock.json` remains, since a leftover of either would make the project look deployed. Whether an empty folder may stay behind is a lesser matter, and I do not want this test to decide it. The check therefore looks at the names of the entries and not at the whole tree. For the intermediate states the whole tree is compared, as step 7 already does.

Comparing files proves that the bytes are right, but not that the program is content to start over. So I save the first selection again, plan it with the link method and expect the same additions and updates, in the same order, as in the first plan. If any trace of the old deployment still influenced planning, an addition would probably turn into an update or disappear. Applying this plan and comparing its inspection with the first recorded one closes the circle. I leave out a byte comparison of the new lock, because it may well contain values that belong to one particular run.

The remaining adjustments are small. `std::map` is already used in this test and now also appears in the record, so I include `<map>` directly instead of relying on another header for it. The opening comment has to describe the longer ending, since it would otherwise understate what the test covers. Every existing assertion stays, and step 7 keeps its own explicit snapshots, which remain a readable statement of the simplest case before the longer walk begins.

@@ -1,11 +1,12 @@
 // One project through its whole life with the real registry, draft store, library, planner, executor, lock
 // store and inspection: deploy by link for both hosts, re-plan, switch to copies, drift, deselect, change the
-// rules, and roll the last operation back.
+// rules, roll the operations back one by one to the untouched project, and deploy the first selection again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,30 @@
   return paths;
 }
 
+// An operation with the state it left: the trees of both folders it writes to, and what the inspection
+// makes of them. Rolling back the operation that follows must lead to this state again.
+struct AppliedOperation {
+  Uuid operationID;
+  std::map<std::string, std::string> projectTree;
+  std::map<std::string, std::string> stateTree;
+  ProjectInspection inspection;
+};
+
+// Field by field, so that a failure names the field that differs.
+void expectSameInspection(const ProjectInspection& actual, const ProjectInspection& expected) {
+  EXPECT_EQ(actual.lockStatus, expected.lockStatus);
+  EXPECT_EQ(actual.observedSkillIDs, expected.observedSkillIDs);
+  EXPECT_EQ(actual.ruleBodies, expected.ruleBodies);
+  ASSERT_EQ(actual.skillObservations.size(), expected.skillObservations.size());
+  for (std::size_t index = 0; index < expected.skillObservations.size(); ++index) {
+    const ProjectSkillObservation& found = actual.skillObservations[index];
+    const ProjectSkillObservation& wanted = expected.skillObservations[index];
+    EXPECT_EQ(found.relativePath, wanted.relativePath);
+    EXPECT_EQ(found.ownership, wanted.ownership) << wanted.relativePath;
+    EXPECT_EQ(found.status, wanted.status) << wanted.relativePath;
+  }
+}
+
 TEST(DeploymentEndToEnd, ProjectLifeThroughPlansAppliesAndRollback) {
   testing::TemporaryDirectory temp;
   const fs::path dataRoot = temp / "data";
@@ -103,15 +128,23 @@
   };
   const fs::path root = project.canonicalPath;
   const FileTransactionExecutor executor(dataRoot / "operations", dataRoot / "versions");
-  // Staged content is found by the plan's id, so a plan can only be applied with the staging
-  // folder its own makePlan filled.
-  auto apply = [&](const DeploymentPlan& plan) {
-    return executor.apply(plan, dataRoot / "staging" / plan.id.string());
-  };
   auto inspect = [&] {
     return ProjectInspector::inspect(root, library.catalog(CatalogDocument{}), "project-rules", dataRoot / "operations",
                                      dataRoot / "versions", fileManager);
   };
+  // Every operation applied so far and not yet taken back in step 8, oldest first.
+  std::vector<AppliedOperation> history;
+  // Staged content is found by the plan's id, so a plan can only be applied with the staging
+  // folder its own makePlan filled. Each operation is recorded here, so no step has to do it.
+  auto apply = [&](const DeploymentPlan& plan) {
+    const TransactionResult result = executor.apply(plan, dataRoot / "staging" / plan.id.string());
+    history.push_back({result.operationID, snapshotTree(root), snapshotTree(dataRoot / "project-state"), inspect()});
+    return result;
+  };
+
+  // The project before anything is deployed holds AGENTS.md alone; step 8 has to lead back to it.
+  const auto untouchedProject = snapshotTree(root);
+  ASSERT_EQ(untouchedProject.size(), 1u);
 
   // 1. Link method for both hosts.
   const DeploymentPlan linked = planner().makePlan(root, request(SkillInstallMethod::symlink), {}, templates);
@@ -214,6 +247,43 @@
   // the base rules alone.
   EXPECT_EQ(snapshotTree(root), beforeRules);
   EXPECT_EQ(snapshotTree(dataRoot / "project-state"), beforeState);
+
+  // 8. The earlier operations, newest first: each rollback leads to the state the operation before it left.
+  // The order matters, since a rollback refuses files that a later operation has changed.
+  ASSERT_EQ(history.size(), 4u);
+  // Step 7 has already undone the newest one.
+  history.pop_back();
+  expectSameInspection(inspect(), history.back().inspection);
+  while (history.size() > 1) {
+    const Uuid operationID = history.back().operationID;
+    history.pop_back();
+    SCOPED_TRACE("back to the state after operation " + std::to_string(history.size()));
+    executor.rollback(operationID);
+    EXPECT_EQ(snapshotTree(root), history.back().projectTree);
+    EXPECT_EQ(snapshotTree(dataRoot / "project-state"), history.back().stateTree);
+    expectSameInspection(inspect(), history.back().inspection);
+  }
+  // Only the first operation is left, so the skills are links again, and the links still lead somewhere.
+  EXPECT_TRUE(fs::is_symlink(root / ".agents/skills/alpha"));
+  EXPECT_EQ(readFile(root / ".agents/skills/alpha/scripts/run.sh"), "#!/bin/sh\necho alpha\n");
+
+  // Without the first operation the project is what the user had, the created host folders gone too.
+  executor.rollback(history.back().operationID);
+  EXPECT_EQ(snapshotTree(root), untouchedProject);
+  // Only the two state files matter here, not whether an empty folder stays behind.
+  for (const auto& entry : snapshotTree(dataRoot / "project-state")) {
+    EXPECT_FALSE(entry.first.ends_with("lumarc.json")) << entry.first;
+    EXPECT_FALSE(entry.first.ends_with("lumarc.lock.json")) << entry.first;
+  }
+
+  // 9. The first selection again: it plans like the first time and deploys to the same inspection.
+  drafts.save(project.id, {"personal/beta", "personal/alpha"}, {"base"}, {"codex", "claude-code"}, std::nullopt,
+              std::nullopt);
+  const DeploymentPlan again = planner().makePlan(root, request(SkillInstallMethod::symlink), {}, templates);
+  EXPECT_EQ(pathsWithAction(again, "add"), pathsWithAction(linked, "add"));
+  EXPECT_EQ(pathsWithAction(again, "update"), pathsWithAction(linked, "update"));
+  apply(again);
+  expectSameInspection(history.back().inspection, history.front().inspection);
 }
 
 }  // namespace
